The file access tests never call three of the library's functions: `readReaching` on a path, `checkWritable` and `writeFromStartCreatingWhole`. A regression in them would go unnoticed here.

Please cover the documented behaviour:
- `readReaching`: positions inside and outside a file, a missing file, and paths that are not regular files.
- `checkWritable`: which files it accepts or refuses, and that it creates and changes nothing.
- `writeFromStartCreatingWhole`: the shared write failures, keeping the end of a longer file, and leaving nothing behind when a new file cannot be written completely.

Existing checks must stay as they are.

Three functions declared for file access have no direct test here: the path-taking `readReaching`, `checkWritable` and `writeFromStartCreatingWhole`. Each one promises something slightly different from a function that is already tested, and those small differences are what a later refactoring is likely to lose. I want the tests to state the differences directly.

`readReaching` is documented as `readAt`, except that a file shorter than the position gives `FileTooShort`. The method of the same name on `ReadableFile` is a separate entry point, so a test of the method does not show that the function taking a path passes its arguments and errors on correctly. The path version also has a rule of its own: it opens the file first, so a missing file is `CannotOpen` whatever the position.

That ordering rule belongs in `AMissingFileCannotBeOpened`, which already has the right situation, a name with nothing behind it. Today the test asks `readAt` for position 1 and checks that `fileLength` fails. I extend it with `readReaching` at positions 0, 1 and 5000. Position 0 is the telling one: an implementation that validated the position first would answer `PositionTooSmall`, while the documented answer is `CannotOpen`.

For a file that exists, I use 200 random bytes. Position 191 with a count of 20 starts at offset 190, so it must give the last 10 bytes, and position 200 with a count of 5 must give exactly one byte. These cases pin down that a short result is still a success as long as the position itself lies in the file. All positions in this table are inside the file, so the iterator arithmetic for the expected bytes needs no clamping.

The refusals go in a second test because they compare a reason instead of bytes. With the same length of 200, position 201 is one past the end and must be `FileTooShort`, whereas `readAt` is documented to return possibly no bytes there. Positions 0 and -1 must be `PositionTooSmall` because this file can be opened. An empty file at position 1 is the smallest boundary: it holds fewer bytes than the position, so it must be `FileTooShort` too.

I leave out a count of zero for `readReaching`. The documentation defines the failure through the file's length and the position, and says nothing specific about asking for no bytes. A test there would fix a choice that nobody has stated, so I would rather not make it by accident.

The test for a folder, a FIFO and a device calls `readAt` and `fileLength` under `withoutBlocking`. `readReaching` has the same duty, since it also opens a path that the caller supplies. I add it inside the same loop, with the same helper and the same expected `NotARegularFile`. If the function ever waited for a writer on the FIFO, the helper would record a failure and free the call, so the run would still end.

For the failure reasons of `writeFromStartCreatingWhole`, the natural place is `kWriters`. Its comment says that fixing `writeAt`'s position at 1 gives both functions the same signature, and `writeFromStartCreatingWhole` already has that signature. One more entry puts it through the shared failure tests without repeating their setup. The alternative is a separate set of failure tests for this function, but that would duplicate the expectations and let them drift apart. The comment on the table and the description at the top both speak of two writers, so both have to name the third.

The table is only right for what the functions have in common. On success they differ: `replaceFile` leaves exactly the new bytes, while `writeFromStartCreatingWhole` overwrites from the start and keeps whatever an existing file holds beyond them. So this needs its own test. I write 300 bytes over no file, and over files of 10, 300 and 1000 bytes. In the last case the result must be 1000 bytes long: the 300 new ones followed by the old bytes from offset 300 on. An implementation that simply delegated to `replaceFile` would leave 300 bytes and fail.

In the same test I compare the folder's entry names with the single name "f". A new file is meant to be written beside its target and renamed into place, so a forgotten temporary name is a plausible fault even when the content is right. Checking the names for all four lengths costs one line.

The reason this function exists is the incomplete new file. `FileSizeLimit` already gives a reliable way to fail partway: with a limit of 4096 bytes, a write of 55366 bytes cannot finish. Plain `writeAt` could leave a file holding the first part, whereas here the folder must be empty and the reason must be `WriteFailed`. I test only the case without an old file. An existing file is written in place, so its content after a partial write is not promised, and I do not want to pretend that it is. The limit stays in its own block so that it is lifted before the assertions run.

`checkWritable` answers a question and must have no effect. For a writable file, reached by its own name and through a symbolic link, it must succeed, and the 100 old bytes must still be there afterwards. The content check matters because an implementation that opened the file with truncation would give the right answer and empty the file at the same time. A folder must be refused with `CannotOpen`, because it cannot be opened for writing. For a missing name, the documentation speaks only of existing files, so I do not check the returned status and assert just that the file has not been created.

The read-only case needs the same precaution as the existing test of refused writes: root passes over permission bits, so the test is skipped for root. For anyone else, a file with only `owner_read` must give `CannotOpen`. I keep it as a separate test so that the skip does not also hide the folder and missing-file checks, which hold for root as well. It also compares content and permissions afterwards, since a check that widened the mode and still refused the file would otherwise pass.

Everything needed is already available: `TempDir`, `randomBytes`, `entryNames`, `withoutBlocking` and the limit guard cover the setup, so no new include or helper is required. No existing assertion changes. The new expectations come from the documented contracts, and where a contract is silent I have left the point open. I still have to run the whole suite, once as an ordinary user and once as root, because the read-only test behaves differently there.

@@ -3,9 +3,9 @@
  * returned reason as well as what is left on disc. The tests build their files in temporary
  * folders and read results back through the test helpers, so a fault in the functions under test
  * cannot hide itself. Positions count from 1, so position p is offset p - 1. The failure tests
- * shared by writeAt and replaceFile run from one table of writers. Two guard classes change state
- * of the whole process, the file-size limit and the umask, and put it back at the end of their
- * scope.
+ * shared by writeAt, writeFromStartCreatingWhole and replaceFile run from one table of writers.
+ * Two guard classes change state of the whole process, the file-size limit and the umask, and put
+ * it back at the end of their scope.
  */
 #include "formats/file_access.h"
 
@@ -80,6 +80,13 @@
     EXPECT_EQ(got.error(), FileError::CannotOpen);
     // A missing file has no length, which must differ from the length 0 of an empty one.
     EXPECT_FALSE(fileLength(dir / "missing"));
+    // readReaching opens the file before it looks at the position, so position 0 gives the same
+    // reason here and not PositionTooSmall.
+    for (std::int64_t position : {0, 1, 5000}) {
+        const auto reaching = readReaching(dir / "missing", position, 4);
+        ASSERT_FALSE(reaching) << position;
+        EXPECT_EQ(reaching.error(), FileError::CannotOpen) << position;
+    }
 }
 
 TEST(FileLength, IsTheLengthOfARegularFile) {
@@ -119,6 +126,46 @@
     EXPECT_EQ(ReadableFile::open(dir.path()).error(), FileError::NotARegularFile);
 }
 
+TEST(ReadReaching, GivesTheBytesFromAPositionInsideTheFile) {
+    test::TempDir dir;
+    const auto content = test::randomBytes(200, 18);
+    test::writeFile(dir / "f", content);
+    // Only the position has to lie in the file; a count running past the end is cut short.
+    struct Case {
+        std::int64_t position;
+        std::size_t count, expectedCount;
+    } const cases[] = {{1, 200, 200}, {50, 10, 10}, {191, 20, 10}, {200, 5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << " count " << c.count);
+        const auto got = readReaching(dir / "f", c.position, c.count);
+        ASSERT_TRUE(got);
+        const auto from = content.begin() + static_cast<std::ptrdiff_t>(c.position - 1);
+        EXPECT_EQ(got.value(), Bytes(from, from + static_cast<std::ptrdiff_t>(c.expectedCount)));
+    }
+}
+
+TEST(ReadReaching, APositionOutsideTheFileIsRefused) {
+    test::TempDir dir;
+    test::writeFile(dir / "f", test::randomBytes(200, 19));
+    test::writeFile(dir / "empty", Bytes{});
+    // Position 201 is just past the end. An empty file is too short even for position 1.
+    struct Case {
+        const char* name;
+        std::int64_t position;
+        Error error;
+    } const cases[] = {
+        {"f", 201, FileError::FileTooShort}, {"f", 5000, FileError::FileTooShort},
+        {"f", 0, FileError::PositionTooSmall}, {"f", -1, FileError::PositionTooSmall},
+        {"empty", 1, FileError::FileTooShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " position " << c.position);
+        const auto got = readReaching(dir / c.name, c.position, 5);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), c.error);
+    }
+}
+
 TEST(ReadAt, AFolderAFifoAndADeviceAreRefusedWithoutBlocking) {
     test::TempDir dir;
     fs::create_directory(dir / "folder");
@@ -132,6 +179,10 @@
             test::withoutBlocking(dir / "fifo", [&] { return readAt(path, 1, 16383); });
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error(), FileError::NotARegularFile);
+        const auto reaching =
+            test::withoutBlocking(dir / "fifo", [&] { return readReaching(path, 1, 16383); });
+        ASSERT_FALSE(reaching);
+        EXPECT_EQ(reaching.error(), FileError::NotARegularFile);
         const auto length = test::withoutBlocking(dir / "fifo", [&] { return fileLength(path); });
         ASSERT_FALSE(length);
         EXPECT_EQ(length.error(), FileError::NotARegularFile);
@@ -201,11 +252,15 @@
     Writer write;
 };
 
-// Fixing writeAt's position at 1 gives both functions the same signature, so the tests below hold
-// them to the same failure reasons.
+// Fixing writeAt's position at 1 gives all three functions the same signature, so the tests below
+// hold them to the same failure reasons.
 const WriterCase kWriters[] = {
     {"writeAt",
      [](const fs::path& p, std::span<const std::uint8_t> b) { return writeAt(p, 1, b); }},
+    {"writeFromStartCreatingWhole",
+     [](const fs::path& p, std::span<const std::uint8_t> b) {
+         return writeFromStartCreatingWhole(p, b);
+     }},
     {"replaceFile",
      [](const fs::path& p, std::span<const std::uint8_t> b) { return replaceFile(p, b); }},
 };
@@ -263,6 +318,59 @@
     }
 }
 
+TEST(CheckWritable, AWritableFileIsAcceptedAndKept) {
+    test::TempDir dir;
+    const auto old = test::randomBytes(100, 20);
+    test::writeFile(dir / "f", old);
+    fs::create_symlink("f", dir / "link");
+    for (const char* name : {"f", "link"}) EXPECT_TRUE(checkWritable(dir / name)) << name;
+    // Opening the file with truncation would give the right answer and still empty it.
+    EXPECT_EQ(test::readFile(dir / "f"), old);
+}
+
+TEST(CheckWritable, AFolderIsRefusedAndAMissingFileIsNotCreated) {
+    test::TempDir dir;
+    fs::create_directory(dir / "folder");
+    const auto status = checkWritable(dir / "folder");
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), FileError::CannotOpen);
+    // The question is about existing files, so only the lack of an effect is checked here.
+    static_cast<void>(checkWritable(dir / "missing"));
+    EXPECT_EQ(test::entryNames(dir.path()), std::vector<std::string>{"folder"});
+}
+
+TEST(CheckWritable, AReadOnlyFileIsRefusedAndKept) {
+    if (::geteuid() == 0) GTEST_SKIP() << "running as root, which may write any file";
+    test::TempDir dir;
+    const auto old = test::randomBytes(100, 21);
+    test::writeFile(dir / "f", old);
+    fs::permissions(dir / "f", fs::perms::owner_read);
+    const auto status = checkWritable(dir / "f");
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), FileError::CannotOpen);
+    EXPECT_EQ(test::readFile(dir / "f"), old);
+    EXPECT_EQ(fs::status(dir / "f").permissions(), fs::perms::owner_read);
+}
+
+TEST(WriteFromStartCreatingWhole, KeepsWhatALongerFileHoldsBeyondTheNewBytes) {
+    // Length 0 stands for no old file at all. Of the 1000 bytes, the last 700 have to stay, where
+    // replaceFile would drop them.
+    for (std::size_t oldLength : {0, 10, 300, 1000}) {
+        SCOPED_TRACE(oldLength);
+        test::TempDir dir;
+        const auto old = test::randomBytes(oldLength, 22);
+        if (oldLength > 0) test::writeFile(dir / "f", old);
+        const auto bytes = test::randomBytes(300, 23);
+        Bytes expected = bytes;
+        if (old.size() > bytes.size())
+            expected.insert(expected.end(),
+                            old.begin() + static_cast<std::ptrdiff_t>(bytes.size()), old.end());
+        ASSERT_TRUE(writeFromStartCreatingWhole(dir / "f", bytes));
+        EXPECT_EQ(test::readFile(dir / "f"), expected);
+        EXPECT_EQ(test::entryNames(dir.path()), std::vector<std::string>{"f"});
+    }
+}
+
 TEST(ReplaceFile, WritesExactlyTheNewBytes) {
     // Length 0 stands for no old file at all. The others are shorter than, equal to and longer
     // than the 55366 new bytes; with 100000, writing in place without truncating would leave 44634
@@ -371,6 +479,20 @@
     }
 }
 
+// Only a new file is tried: an existing one is written in place, so a write that fails partway
+// may have changed it.
+TEST(WriteFromStartCreatingWhole, AFailedWriteLeavesNoNewFile) {
+    test::TempDir dir;
+    Status status = formats::success();
+    {
+        FileSizeLimit limit(4096);
+        status = writeFromStartCreatingWhole(dir / "f", test::randomBytes(55366, 24));
+    }
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), FileError::WriteFailed);
+    EXPECT_EQ(test::entryNames(dir.path()), std::vector<std::string>{});
+}
+
 // Restores the process's file-creation mask when it goes out of scope.
 class Umask {
 public:
